When a shortcut is refused because another action already holds the key, the sentence the user reads ends in an internal action name. Binding pause to the key that hides the bubble answers "that shortcut is already used by bubble_hide". The refusals for reserved keys already speak of "Go live" and "the zoom toggle", so the same action goes by two names. Refusals should name a known action in plain words, the same words in both kinds of refusal. One-word names such as record and pause, the reserved-key sentences, the stored action names and the default keys should all stay as they are.

bind_shortcut_key has two kinds of refusal about a key that belongs to some other action. For a reserved key it returns the explanation stored in kReserved, which is a finished sentence such as "Z keeps the zoom toggle". For a key that another binding holds, it formats "that shortcut is already used by {}" with `other`, and `other` is the key of the bindings map, that is, the internal action name.

For record, stop, library, editor and pause, this does no harm, because the internal name is also an ordinary word. The rest of the thirteen defaults have names with an underscore, and those go into the sentence unchanged. The header describes this error as the sentence the user sees, and the catalog action passes it on with CORV_TRY, so nothing at that call turns bubble_hide into something readable.

Take the default map and bind pause to "Ctrl+Shift+H". The key becomes "CommandOrControl+Shift+H", no entry of kReserved matches it, and the loop over the bindings finds bubble_hide. The present answer is "that shortcut is already used by bubble_hide". With a label for that action, the answer becomes "that shortcut is already used by Hide bubble".

The second example shows the inconsistency better. Suppose the map has zoom_nearest on "CommandOrControl+Shift+K", which a catalog file can probably contain since its reader checks kinds only. Binding pause to that key says "already used by zoom_nearest" today, while binding pause to Z says "Z keeps the zoom toggle". These are two names for one action, and only the second means anything to the person at the screen. After the change, both sentences say "the zoom toggle".

The wording therefore belongs in one place per action. kDefaults already has one entry for each of the thirteen actions, and default_of already looks an entry up by name, so a label field on DefaultKey is the natural home. A separate table of labels would repeat the thirteen names and could fall out of step when an action is added. Replacing underscores with spaces would need no table, but "zoom nearest" and "seek prev" are still not the words that the reserved sentences use.

Once the labels exist, the full sentences in kReserved would hold the same words a second time. I keep only the part that belongs to the key there: "Ctrl+Shift+L", "Z", "[", "]", "Left" and "Right". A small function, reserved_text, joins that key label and the owner's label with "keeps". The label for go_live is "Go live" and the one for player_prev is "the previous player step", so the six sentences come out letter for letter as they are now. The key label has to stay a field of its own, because the stored key for Go live is kGoLiveKey, and its value is the long "CommandOrControl+Shift+L" rather than the short form in the sentence.

The one-word actions get their own name as the label, in lower case. Binding editor to "Ctrl+Shift+P" on the default map still answers "that shortcut is already used by pause". Capitalising these labels would match "Go live" a little better, but it would change sentences that already read well, and the point here is only to get rid of the internal names. That leaves two labels that no existing sentence supplies: "Hide bubble" for bubble_hide, and "player playback" for player_play.

The map can hold an action that kDefaults does not know, because bind_shortcut_key checks only the action being bound, while the other entries come from whatever was loaded. For such an entry default_of returns nullptr, and action_label gives back the name it was passed. The refusal then reads exactly as it does today, which is the best available, since there is no other wording for an unknown name. The unknown-shortcut refusal also keeps quoting the typed text, because that is what the user needs to see there.

action_label returns a string_view, so I have to check what it points to. It is either a literal in kDefaults or the argument itself, and in the holder loop the argument is a map key that outlives the fmt::format call. reserved_text returns a std::string, which moves straight into std::unexpected, so the explicit std::string conversion around the old explanation field is no longer needed. Both helpers need default_of, so they go directly after it, still inside the unnamed namespace.

Nothing about which requests succeed is touched. The conditions in the two reserved loops and in the holder loop stay the same, and so does their order, so a key that is both reserved and held still gets the reserved sentence first. The action names and keys in kDefaults are unchanged too, and those are what default_shortcut_bindings puts into a new map. The label never enters the bindings, so a saved catalog looks the same as before.

A test should pin the two cases that change: pause on "Ctrl+Shift+H" against the default map, expecting "Hide bubble", and pause on a key held by zoom_nearest, expecting "the zoom toggle". Beside them it should check that a one-word holder such as pause still appears as "pause", and that an unknown action in the map appears under its own name. The six reserved sentences deserve exact comparisons as well, since they are now put together from two tables and a slip in either one would show there.

The existing tests call bind_shortcut_key over a table of cases, and those probably compare the refusal text. A case that expects a raw name with an underscore after "already used by" would conflict with the wording wanted here, so that still has to be checked. The comment at the top of the source describes what bind_shortcut_key checks, and I extend it to say where the action's wording comes from, so that whoever adds a fourteenth action knows that it needs a label too.

@@ -3,7 +3,8 @@
  * actions to keys. read_shortcut_key splits on '+', ignores blanks, and reads each part as a
  * modifier alias or as the single key. shortcut_key_text prints modifiers in a fixed order, and
  * same_shortcut_key compares texts through their chords. bind_shortcut_key checks an action
- * against known actions, reserved keys and keys already held. repair_shortcut_bindings respells
+ * against known actions, reserved keys and keys already held; a refusal over a reserved or held
+ * key names the action by its label in kDefaults. repair_shortcut_bindings respells
  * keys, puts go_live back on its key, then moves actions off any key two of them share. Record and
  * stop are the one pair allowed to share a key.
  */
@@ -103,39 +104,41 @@
 struct DefaultKey {
   std::string_view action;
   std::string_view key;
+  std::string_view label;  // the action as a refusal names it to the user
 };
 
-// Record and stop share a default, the one sharing share_allowed permits.
+// Record and stop share a default, the one sharing share_allowed permits. Labels are worded to end
+// a sentence: "... is already used by Hide bubble", "Z keeps the zoom toggle".
 constexpr std::array<DefaultKey, 13> kDefaults{{
-    {"record", "CommandOrControl+Shift+R"},
-    {"stop", "CommandOrControl+Shift+R"},
-    {"bubble_hide", "CommandOrControl+Shift+H"},
-    {"zoom_nearest", "Z"},
-    {"seek_prev", "["},
-    {"seek_next", "]"},
-    {"player_prev", "ArrowLeft"},
-    {"player_next", "ArrowRight"},
-    {"player_play", "Space"},
-    {"library", "CommandOrControl+Shift+Y"},
-    {"go_live", kGoLiveKey},
-    {"editor", "CommandOrControl+Shift+E"},
-    {"pause", "CommandOrControl+Shift+P"},
+    {"record", "CommandOrControl+Shift+R", "record"},
+    {"stop", "CommandOrControl+Shift+R", "stop"},
+    {"bubble_hide", "CommandOrControl+Shift+H", "Hide bubble"},
+    {"zoom_nearest", "Z", "the zoom toggle"},
+    {"seek_prev", "[", "the previous click"},
+    {"seek_next", "]", "the next click"},
+    {"player_prev", "ArrowLeft", "the previous player step"},
+    {"player_next", "ArrowRight", "the next player step"},
+    {"player_play", "Space", "player playback"},
+    {"library", "CommandOrControl+Shift+Y", "library"},
+    {"go_live", kGoLiveKey, "Go live"},
+    {"editor", "CommandOrControl+Shift+E", "editor"},
+    {"pause", "CommandOrControl+Shift+P", "pause"},
 }};
 
 struct ReservedKey {
   std::string_view owner;
   std::string_view key;
-  std::string_view explanation;
+  std::string_view key_label;  // the key as a refusal names it to the user
 };
 
 // Each reserved key must stay with its owner, and no other action may take it.
 constexpr std::array<ReservedKey, 6> kReserved{{
-    {"go_live", kGoLiveKey, "Ctrl+Shift+L keeps Go live"},
-    {"zoom_nearest", "Z", "Z keeps the zoom toggle"},
-    {"seek_prev", "[", "[ keeps the previous click"},
-    {"seek_next", "]", "] keeps the next click"},
-    {"player_prev", "ArrowLeft", "Left keeps the previous player step"},
-    {"player_next", "ArrowRight", "Right keeps the next player step"},
+    {"go_live", kGoLiveKey, "Ctrl+Shift+L"},
+    {"zoom_nearest", "Z", "Z"},
+    {"seek_prev", "[", "["},
+    {"seek_next", "]", "]"},
+    {"player_prev", "ArrowLeft", "Left"},
+    {"player_next", "ArrowRight", "Right"},
 }};
 
 // Keys tried in order for an action moved off a key another action keeps.
@@ -149,6 +152,18 @@
   for (const auto& d : kDefaults)
     if (d.action == action) return &d;
   return nullptr;
+}
+
+// The action in the words a user reads. A loaded map may hold an action without a default; it goes
+// by its own name.
+std::string_view action_label(std::string_view action) {
+  const auto* d = default_of(action);
+  return d ? d->label : action;
+}
+
+// Why a reserved key cannot move, for example "Left keeps the previous player step".
+std::string reserved_text(const ReservedKey& reserved) {
+  return fmt::format("{} keeps {}", reserved.key_label, action_label(reserved.owner));
 }
 
 // Record and stop may share a key: they are one toggle in the studio.
@@ -294,12 +309,12 @@
   // The comparison is on canonical spelling, so the reserved keys must match what
   // shortcut_key_text prints.
   for (const auto& r : kReserved)
-    if (r.owner == action && r.key != key) return std::unexpected(std::string(r.explanation));
+    if (r.owner == action && r.key != key) return std::unexpected(reserved_text(r));
   for (const auto& r : kReserved)
-    if (r.key == key && r.owner != action) return std::unexpected(std::string(r.explanation));
+    if (r.key == key && r.owner != action) return std::unexpected(reserved_text(r));
   for (const auto& [other, bound] : shortcuts.bindings)
     if (other != action && same_shortcut_key(bound, key) && !share_allowed(other, action))
-      return std::unexpected(fmt::format("that shortcut is already used by {}", other));
+      return std::unexpected(fmt::format("that shortcut is already used by {}", action_label(other)));
   // The key is stored in canonical spelling.
   shortcuts.bindings.insert_or_assign(std::string(action), std::move(key));
   return {};
